The tests for splitting separator notes from regular notes never cover continuation notices, and they leave the second regular note unchecked. Tests should confirm that continuation notices count as separators and that both resulting lists keep document order, so that a regression there is caught.

The contract of split_separator_notes is that separator, continuation separator and continuation notice notes go to separators, and that both lists keep the input order. The present assertions hold it to less than that. After the split they require two regular notes but check only that split.notes[0].id is 1. If the second entry carried id 5, or were some other note altogether, these lines would still pass. Continuation notices are not exercised at all, so a split that left them among the regular notes would go unnoticed, and they would then probably be treated as real stories.

In the existing test I check split.notes[1].id as well. That note is the one typed "Separator" with a capital S, whose id reads as 0, so the check shows that it stays on the regular side, behind id 1. For the continuation notice I prefer a separate test to a fifth note in the existing one, because the existing counts and indexes then stay as they are. The new test goes through read_ok rather than building Note records by hand, so it also covers reading the type from the markup.

The input matters for the order check. The new endnotes part holds id 7 (regular), id 1 (continuationNotice), id 3 (regular) and id 0 (separator). Split in document order, this gives regular ids 7 and 3, and separators continuationNotice then separator. Both sequences descend by id, so a split that sorted by id would give 3 and 7 and fail, while one that ignored continuationNotice would fail the size check with three regular notes. Alternating the two kinds also means that neither list is a contiguous stretch of the input.

Both size checks use ASSERT_EQ, so a wrong count ends the test before any index is used. I use endnotes here because the split takes plain Note records and should not depend on which part they come from. Only tests change, so the reader and the split behave as before.

@@ -59,6 +59,7 @@
     const SplitNotes split = split_separator_notes(std::move(notes));
     ASSERT_EQ(split.notes.size(), 2u);
     EXPECT_EQ(split.notes[0].id, 1);
+    EXPECT_EQ(split.notes[1].id, 0);  // the capital-S "Separator" stays a regular note
     ASSERT_EQ(split.separators.size(), 2u);
     EXPECT_EQ(split.separators[0].noteType, "separator");
     EXPECT_EQ(split.separators[0].id, -1);
@@ -84,6 +85,26 @@
     EXPECT_EQ(split.notes[0].content.size(), 1u);
     EXPECT_EQ(split.separators.size(), 1u);  // separators name no story of their own
     EXPECT_EQ(warnings.size(), 1u);
+}
+
+// Regular and separator endnotes alternate, with ids that descend within each kind. The
+// continuation notice counts as a separator, and both lists keep document order, not id order.
+TEST(NoteReader, SplitMovesContinuationNoticesAndKeepsDocumentOrder) {
+    StoryPackage package(
+        {{"word/endnotes.xml",
+          notes_xml("endnotes",
+                    R"(<w:endnote w:id="7"><w:p/></w:endnote>)"
+                    R"(<w:endnote w:type="continuationNotice" w:id="1"><w:p/></w:endnote>)"
+                    R"(<w:endnote w:id="3"><w:p/></w:endnote>)"
+                    R"(<w:endnote w:type="separator" w:id="0"><w:p/></w:endnote>)")}});
+    const SplitNotes split =
+        split_separator_notes(read_ok(package, ENDNOTES_PART, NoteKind::Endnote));
+    ASSERT_EQ(split.notes.size(), 2u);
+    EXPECT_EQ(split.notes[0].id, 7);
+    EXPECT_EQ(split.notes[1].id, 3);
+    ASSERT_EQ(split.separators.size(), 2u);
+    EXPECT_EQ(split.separators[0].noteType, "continuationNotice");
+    EXPECT_EQ(split.separators[1].noteType, "separator");
 }
 
 TEST(NoteReader, MissingOrForeignPartsGiveNoNotes) {
